In the text modes, when teletype output (int 10h, 0Eh) runs off the bottom of a page that is not the active one, the active page scrolls instead. The visible screen loses its top line, while the written page keeps its old rows and gets overwritten. The page being written should scroll, and a page the mode does not have should move no cells.

The comment on 0Eh says the character goes onto page BH, and that the page scrolls up at the bottom. The character does go through cell_addr with page, and set_cursor gets page as well. The scroll is the exception: scroll_page_up takes only the machine and an attribute. It fills a Regs with 0601h, the attribute in BH and the bottom right corner in DX, and then calls scroll. None of those registers carries a page, so scroll has to pick one itself, which is probably the active page, as for the BIOS window scroll. The two agree only while the program writes to the page on display.

Take mode 3 with page 0 active and the cursor of page 1 at row 24, column 0. A line feed with BH = 1 makes teletype_move return row 24, column 0 with scroll set. Today page 0 moves up one line, page 1 keeps all its rows, and the page 1 cursor stays at row 24. The next text on page 1 therefore lands on top of the old bottom line. With the change, rows 1 to 24 of page 1 move to rows 0 to 23, row 24 becomes blanks in the attribute found at row 24, column 0, and page 0 is left alone. Similarly, an 'A' written at row 24, column 79 of page 1 ends up at row 23, column 79 of that page.

I could give scroll a page parameter, but it serves 06h and 07h, whose registers name no page, and its window clipping and downward direction are of no use here. A teletype scroll always covers the full screen by one line. I would rather let scroll_page_up take the page and move the cells itself. The cells of a page are consecutive, so cell i takes the cell text_cols further on, and the last text_cols cells become blanks. Going forward is safe, because each source cell is read before it is overwritten. The cells still go through put_cell, so they are written with the same helper as other cell output.

The present line a ? m.raw(a + 1) : 0x07 shows that cell_addr can return 0, which happens for a page the mode lacks, probably any page but 0 in mode 7. Today such a call still scrolls some page with attribute 07h. With its own loop, scroll_page_up must not run on such a page, since it would write near address 0. I therefore test the address in teletype, the same way the character write just above does, and the 07h fallback is no longer needed. The cursor still moves through set_cursor.

A test should fill pages 0 and 1 with different text, send a line feed at the bottom of page 1, and check that page 0 is untouched and page 1 has moved, including the attribute of its new row. It should also cover a write in the last column, and page 1 in mode 7, where page 0 must stay as it was. When the written page is the active one, the result should match today's, and that deserves a check too.

@@ -105,12 +105,19 @@
     }
 }
 
-void scroll_page_up(Machine& m, uint8_t attr) {
-    Regs s;
-    s.ax = 0x0601;
-    s.set_bh(attr);
-    s.dx = (text_rows - 1) << 8 | (text_cols - 1);
-    scroll(m, s, true);
+// Moves a whole page, active or not, up one line; the new bottom row is blanks of the attribute.
+// The mode must have the page.
+void scroll_page_up(Machine& m, uint8_t page, uint8_t attr) {
+    const int cells = text_rows * text_cols;
+    for (int i = 0; i < cells; ++i) {
+        uint32_t dst = cell_addr(m, page, 0, i);
+        if (i + text_cols < cells) {
+            uint32_t src = cell_addr(m, page, 0, i + text_cols);
+            put_cell(m, dst, m.raw(src), m.raw(src + 1));
+        } else {
+            put_cell(m, dst, ' ', attr);
+        }
+    }
 }
 
 // 0Eh: AL character onto page BH at its cursor; CR, LF, BS and BEL act, other codes are written
@@ -126,10 +133,9 @@
     const int col = std::min<int>(m.raw(cursor_addr(page)), text_cols - 1);
     const TeletypeMove mv = teletype_move(row, col, r.al(), text_rows, text_cols);
     if (uint32_t a = mv.write ? cell_addr(m, page, row, col) : 0) m.write(a, r.al());
-    if (mv.scroll) {
-        uint32_t a = cell_addr(m, page, mv.row, mv.col);
-        scroll_page_up(m, a ? m.raw(a + 1) : 0x07);
-    }
+    // A page the mode lacks has no cells to move; only its cursor follows.
+    if (uint32_t a = mv.scroll ? cell_addr(m, page, mv.row, mv.col) : 0)
+        scroll_page_up(m, page, m.raw(a + 1));
     set_cursor(m, page, mv.row, mv.col);
 }
 
